PSX_GL_VRAM_BUDGET_MB takes only a fixed number of MiB, and without a usable value the budget is 2048 MiB whatever the GPU has. That is too much for a small card and needlessly tight for a large one, and one setting cannot suit several machines.

Let the variable also take a percentage from 1% to 100%, such as "50%", meaning that share of the memory the driver reports. If the driver reports none, keep 2048 MiB and say so on standard output. The scale messages should show the share when one is in force. Plain numbers must work as before.

The budget comes from one place today: gl_scale_read_limits passes the text of PSX_GL_VRAM_BUDGET_MB to gl_scale_parse_budget and stores the result in s_vram_budget. The comment on that parser states the rules. Unset, empty or malformed text gives 2048 MiB, and "0" gives 0, which switches the budget test off. Nothing in this path asks the GPU how much memory it has.

So the default is the same number for a card with 2 GiB and one with 24 GiB. On the first it equals the whole card, and on the second it is a twelfth. A user can work out a better figure by hand, but the figure is right for one machine only. A percentage is the natural way to express the wish, and "50%" currently counts as malformed, so it silently becomes 2048 MiB.

I take a percentage rather than a keyword such as "auto". A keyword would force me to choose the share myself, and the right share depends on what else the user runs on the GPU. With "50%" the user states it, and there is no hidden policy to explain later. The variable name ends in MB, which is slightly awkward beside a percent sign, but a second variable would raise the question of which of the two wins.

The memory figure has to come from the driver. Core OpenGL has no query for it, but two extensions do: GL_NVX_gpu_memory_info reports the dedicated video memory, and GL_ATI_meminfo reports the texture memory that is free. Both answer in KiB. gl_has_extension already exists for testing the current context, so I can ask only where the query is defined. I write the two enum values out as constants, so that the code does not depend on which names a given glext.h carries.

I prefer the NVX figure because it is a property of the card and stays the same from run to run. The ATI figure is what is free at that moment, so the same percentage can give a somewhat different budget on another start. That is acceptable as a second choice, and the comment on the query should say so. The ATI query writes four integers, so the buffer must hold four even though only the first is used.

gl_scale_parse_budget stays a pure function of its text and keeps its results. It is declared in the header as the budget that a text gives, and it has no access to the GPU's memory. For "50%" it goes on returning the default, which is exactly the value I want when the driver reports nothing. Its comment needs to explain that, because otherwise a reader would conclude that percentages are rejected everywhere.

The percentage gets its own small parser beside parse_positive. It accepts digits followed by one percent sign and the end of the text, with a value from 1 to 100. "0%", "150%", "%" and "50 %" all give 0, which means that the text is not a percentage, so they keep the 2048 MiB they get now. "0%" must not mean "no budget", because "0" already says that and a zero share is more likely a mistake.

The conversion has one trap. A budget of 0 means that everything passes, so a tiny share rounded down to 0 would remove the limit instead of tightening it. With 64 MiB reported and "1%", the share is 0.64 MiB, and whole MiB would give 0. I therefore use at least 1 MiB. Rounding to whole MiB also matches how the messages print the budget. The multiplication is safe in 64 bits, because a positive GLint in KiB stays below 2 TiB and the factor is at most 100.

Take "50%" on a GPU whose driver reports 8388608 KiB. Under the present lines the percent sign makes the text malformed and s_vram_budget becomes 2048 MiB. Under the new lines the memory is 8192 MiB and the budget becomes 4096 MiB. If neither extension is offered, the budget is still 2048 MiB, but a line on standard output now says that the driver does not report the memory.

The other direction matters as much. With "25%" and 4096 MiB reported, the budget becomes 1024 MiB instead of 2048 MiB. A window costs 640 * 512 * 4 bytes at 1x, which is 1.25 MiB, and the cost grows with the square of the scale. At 32x that is 1280 MiB, which fits the present budget but not the new one. The largest window within 1024 MiB is at 28x, which takes 980 MiB. A small card is thus held to the share its user chose.

The two messages in gl_scale_choose print the budget as a bare number. With a percentage, that number no longer appears anywhere in the user's settings, so a reader of the log could not tell where 1024 MiB came from. I add the share after it, for example ", 25% of 4096 MiB GPU memory". The text is empty when no share is in force, so both messages keep their present wording for plain numbers and for the default.

To build that text, gl_scale_choose needs the percentage and the memory it was taken from. I keep both in the anonymous namespace next to s_hires_window, which is already set by gl_scale_read_limits for the same purpose. The memory doubles as the flag: it is 0 unless a share was really applied. Each call of gl_scale_read_limits assigns it afresh, so a later initialisation with a plain number does not inherit an old share.

The context code calls gl_scale_read_limits and then gl_scale_choose, and the first one already issues GL queries, so a current context is there when the memory is asked for. gl_has_extension probably relies on the entry points having been loaded by then, which is worth checking at that call. I drain GL errors after the memory queries, as the function already does after the size queries. The queries run only when a percentage is set, so other users get no additional GL calls.

Tests should first pin that gl_scale_parse_budget still gives 2048 MiB for "50%" and 0 for "0". With a context that offers neither extension, "50%" should leave s_vram_budget at 2048 MiB and produce the notice, while "150%" should give the same budget without a notice. Where a driver does report its memory, the budget should be a whole number of MiB, never 0, and "100%" should not exceed the reported figure when that is at least 1 MiB. A plain number read afterwards should give messages without the share.

@@ -26,7 +26,16 @@
 // A window's share: a 640-column band of 512 lines, four bytes per pixel.
 constexpr uint64_t kWindowUnit = 640ull * 512 * 4;
 
+// The memory queries of GL_NVX_gpu_memory_info and GL_ATI_meminfo, both answered in KiB. They are
+// written out so that the names need not be in the system's glext.h.
+constexpr GLenum kNvxDedicatedMemory = 0x9047;
+constexpr GLenum kAtiFreeTextureMemory = 0x87FC;
+
 char s_hires_window = 0;  // first character of PSX_GL_HIRES_WINDOW, 0 when unset
+// Set while the budget is a share of the GPU's memory: that memory in bytes (0 when the budget is
+// not a share) and the percentage taken of it.
+uint64_t s_gpu_memory = 0;
+int s_budget_percent = 0;
 
 // A limit of 0 means none is known, and a budget of 0 means no budget; both then let everything
 // pass.
@@ -52,6 +61,39 @@
     return (int)v;
 }
 
+// The N of "N%" with N from 1 to 100, or 0 for any other text ("0%", "150%" and "50 %" included).
+int parse_percent(const char* text)
+{
+    if (!text) return 0;
+    int v = 0;
+    const char* p = text;
+    while (*p >= '0' && *p <= '9') {
+        v = v * 10 + (*p - '0');
+        ++p;
+        if (v > 100) return 0;
+    }
+    return p[0] == '%' && !p[1] ? v : 0;
+}
+
+// The GPU's memory in bytes as the driver reports it, or 0 when it reports none. The dedicated
+// memory is preferred, being the same on every run; the other query gives what is free right now.
+uint64_t query_gpu_memory(void)
+{
+    GLint kib[4] = {0, 0, 0, 0};  // the ATI query writes four values, the first is the total
+    if (gl_has_extension("GL_NVX_gpu_memory_info")) glGetIntegerv(kNvxDedicatedMemory, kib);
+    if (kib[0] <= 0 && gl_has_extension("GL_ATI_meminfo")) glGetIntegerv(kAtiFreeTextureMemory, kib);
+    gl_drain_errors();
+    return kib[0] > 0 ? (uint64_t)kib[0] * 1024 : 0;
+}
+
+// A share of the memory in whole MiB. It is at least 1 MiB, since a budget of 0 would mean no
+// budget at all.
+uint64_t memory_share(uint64_t memory, int percent)
+{
+    const uint64_t mib = memory * (uint64_t)percent / 100 / kMiB;
+    return (mib ? mib : 1) * kMiB;
+}
+
 // Only forgets the records and log flags; no GL object is deleted here.
 void reset_window_tiles(void)
 {
@@ -69,7 +111,8 @@
 }  // namespace
 
 // Unset, empty or malformed text gives the default of 2048 MiB, while "0" gives 0, which switches
-// the budget test off.
+// the budget test off. A percentage counts as malformed here, because its size depends on the GPU:
+// gl_scale_read_limits() works it out, and keeps this default when the driver reports no memory.
 uint64_t gl_scale_parse_budget(const char* text)
 {
     if (!text || !*text) return kDefaultBudget;
@@ -100,7 +143,18 @@
     // 32768 ignored.
     if (env > 0 && (lim == 0 || env <= lim)) lim = env;
     s_gl_max_dim = lim;
-    s_vram_budget = gl_scale_parse_budget(std::getenv("PSX_GL_VRAM_BUDGET_MB"));
+    const char* budget = std::getenv("PSX_GL_VRAM_BUDGET_MB");
+    s_vram_budget = gl_scale_parse_budget(budget);
+    // "50%" asks for that share of the GPU's memory; the driver is queried only then.
+    s_budget_percent = parse_percent(budget);
+    s_gpu_memory = s_budget_percent ? query_gpu_memory() : 0;
+    if (s_gpu_memory) {
+        s_vram_budget = memory_share(s_gpu_memory, s_budget_percent);
+    } else if (s_budget_percent) {
+        std::printf("quarrin: PSX_GL_VRAM_BUDGET_MB=%d%%: the driver does not report the GPU's memory; "
+                    "keeping the budget at %llu MiB\n",
+                    s_budget_percent, (unsigned long long)(s_vram_budget / kMiB));
+    }
     const char* hw = std::getenv("PSX_GL_HIRES_WINDOW");
     s_hires_window = hw ? hw[0] : 0;
 }
@@ -136,13 +190,18 @@
             break;
         }
     const unsigned long long budget_mib = (unsigned long long)(s_vram_budget / kMiB);
+    // Follows the budget in both messages, and is empty unless the budget is a share.
+    char share[64] = "";
+    if (s_gpu_memory)
+        std::snprintf(share, sizeof share, ", %d%% of %llu MiB GPU memory", s_budget_percent,
+                      (unsigned long long)(s_gpu_memory / kMiB));
     // '0' forbids window mode and '1' takes it whenever a window fits at 2x or more; otherwise it
     // must beat the full surface. In the case above a window fits at 20 against 16, so it is
     // chosen.
     if (w && s_hires_window != '0' && (s_hires_window == '1' || w > n)) {
         std::printf("quarrin: GL internal scale %dx: the full-VRAM surface stops at %dx here (GPU max texture %d, "
-                    "budget %llu MiB); keeping VRAM at 1x and the displayed area at %dx (high-resolution window)\n",
-                    r, n, s_gl_max_dim, budget_mib, w);
+                    "budget %llu MiB%s); keeping VRAM at 1x and the displayed area at %dx (high-resolution window)\n",
+                    r, n, s_gl_max_dim, budget_mib, share, w);
         s_hiw = 1;
         s_out_scale = w;
         s_hr_scale = 1;
@@ -150,10 +209,10 @@
         // the window's scale.
         reason = w < r ? GL_CLAMP_TEXTURE : 0;
     } else if (n != r) {
-        std::printf("quarrin: GL internal scale %dx clamped to %dx (%s%s%s; GPU max texture %d, budget %llu MiB)\n", r,
-                    n, (reason & GL_CLAMP_TEXTURE) ? "texture limit " : "",
+        std::printf("quarrin: GL internal scale %dx clamped to %dx (%s%s%s; GPU max texture %d, budget %llu MiB%s)\n",
+                    r, n, (reason & GL_CLAMP_TEXTURE) ? "texture limit " : "",
                     (reason & GL_CLAMP_BUDGET) ? "memory budget " : "", (reason & GL_CLAMP_CEILING) ? "ceiling " : "",
-                    s_gl_max_dim, budget_mib);
+                    s_gl_max_dim, budget_mib, share);
     }
     s_scale_clamp_reason = reason;
 }
